When a copy is given a CopySourceIfMatch of "*" or a list of several ETags, the part copies carry that value as it stands. If the source is replaced while the parts are being copied, the new object may still satisfy the condition, and the target ends up mixing bytes of two objects without an error. Such a copy should stay tied to the object whose metadata was read at the start, as one without an If-Match already is, so that later parts fail after a replacement. An If-Match naming a single ETag should still be sent unchanged.

The CopyWork constructor builds conditions_ once, and all part copies share it. It takes the caller's conditions through SourceConditions, and only when CopySourceIfMatch is empty does it fill in head.Meta.ETag. The comment gives the purpose: a source replaced midway should make the remaining parts fail instead of mixing two objects.

That purpose holds for an empty If-Match, and also for one that names a single ETag, because only the object with that ETag can pass. It does not hold for the other two forms that If-Match has in HTTP. A "*" matches any existing object, and a comma-separated list matches an object with any of the listed ETags. The empty() test treats both as if the caller had already tied the parts to one object, when in fact nothing ties them to the object the HEAD saw.

Suppose the caller passes "*" and the HEAD answers with the ETag "aaa", quotes included. Today conditions_.CopySourceIfMatch stays "*". If the source is replaced by an object with ETag "bbb" after part 3, part 4 still satisfies the condition, so its bytes come from the new object. The completion then probably succeeds, since the service only sees parts that were each copied correctly. With the new condition, conditions_.CopySourceIfMatch becomes "aaa", and part 4 is refused by its precondition.

A list works the same way. With "aaa", "bbb" as the caller's value and "aaa" from the HEAD, the present code sends the whole list, so a switch from the first object to the second goes unnoticed. The new code sends only "aaa". This loses nothing the caller asked for: the HEAD probably carries the same If-Match, so the ETag it returned is already one the caller accepts. The one visible difference is that replacing one accepted object with another during the copy now leads to a failure, which is the wanted outcome, because half of each is not an object the caller accepted.

The simplest alternative is to overwrite CopySourceIfMatch with the HEAD's ETag in every case. For a single ETag that should mean the same thing, but it changes what is sent for callers who are already safe, for example when they write the ETag without quotes and the HEAD returns it quoted. The present comment promises that the caller's If-Match is kept, and I want that promise to hold wherever it does no harm. Refusing "*" and lists outright would break calls that are legitimate today.

So the constructor needs to know whether the value names exactly one ETag. A small helper, NamesOneETag, counts the entries. It cannot simply search for a comma, because a comma is allowed inside a quoted ETag, so it tracks whether it is between quotes and treats a comma as a separator only outside them. Blanks outside quotes do not start an entry, and an empty entry, such as the one after a trailing comma, does not count. An unquoted entry that begins with an asterisk makes the answer false at once. A quoted asterisk is an ordinary ETag, since that entry begins with the quote. The helper takes a std::string_view, so the file now includes that header itself.

An empty value has no entries, so the helper returns false for it and the existing case falls under the same condition as the new ones. I add one more check: the replacement happens only when head.Meta.ETag is not empty. Without it, an answer lacking an ETag would erase a "*" or a list the caller did give. With the check, the caller's condition stays as it is, which is the best available when there is nothing to tie the parts to. For an empty If-Match and an empty ETag the result is an empty field, as it is now.

Only conditions_ changes; in_ is a const reference and keeps the caller's value. That matters for resuming, because a checkpoint probably records the caller's If-Match and compares it with the next call's. Writing the HEAD's ETag into the input would blur what the caller asked for. A symlink is copied in one request, which cannot mix two objects, so it has no need of the same treatment.

Three comments have to follow. The file header says the HEAD supplies the ETag when the caller gave none, which is now too narrow. The constructor comment must say which If-Match values are kept and which are replaced. The conditions_ member gets a short note that its If-Match may differ from the caller's, since someone debugging a request would otherwise wonder where the value came from.

A test should look at the copy-source If-Match header on the part copies. With "*" and with a two-entry list it should equal the HEAD's ETag. With a single ETag, including a quoted one that contains a comma, it should equal the caller's text exactly, and with no If-Match it should be the HEAD's ETag as before. A stronger test replaces the source between two parts under "*" and expects the call to fail.

@@ -3,13 +3,15 @@
  * can go on. ResumableCopyObject asks for the source's metadata first; a symlink is then copied in
  * one request, and anything else becomes a CopyWork that RunMultipartCall drives. The HEAD answer
  * ties the steps together: it sizes the part plan, decides whether a loaded checkpoint still
- * holds, and supplies the ETag the part copies are bound to when the caller gave none. Progress
- * flows back through one lambda that turns session and part events into CopyEvents.
+ * holds, and supplies the ETag the part copies are bound to unless the caller's If-Match already
+ * names exactly one. Progress flows back through one lambda that turns session and part events
+ * into CopyEvents.
  */
 #include "obx/resumable_copy.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "obx/client.h"
 #include "obx/errors.h"
@@ -89,6 +91,29 @@
   return cp;
 }
 
+// Whether an If-Match value names exactly one ETag, so that no second object can pass it. "*" lets
+// any object pass, and a list lets each of its entries pass. An ETag may come quoted or bare; a
+// comma between quotes belongs to the ETag and separates nothing. An empty value names none.
+bool NamesOneETag(std::string_view if_match) {
+  bool quoted = false;
+  bool in_entry = false;
+  int entries = 0;
+  for (const char ch : if_match) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ch == ',') {
+      in_entry = false;
+      continue;
+    }
+    if (!quoted && (ch == ' ' || ch == '\t')) continue;
+    if (in_entry) continue;
+    // The first character of an entry. A quoted asterisk starts with its quote and is an ETag.
+    if (ch == '*') return false;
+    in_entry = true;
+    ++entries;
+  }
+  return entries == 1;
+}
+
 // The copy's record and its part work: each part is a range of the source
 // copied on the server into one part of the upload.
 class CopyWork final : public MultipartRecordWork<CopyCheckpoint, CopyPartInfo> {
@@ -96,12 +121,15 @@
   CopyWork(ClientV2& c, const ResumableCopyObjectInput& in, const HeadObjectV2Output& head,
            std::function<void(const CopyPartInfo&)> part_event)
       : c_(c), in_(in), head_(head), part_event_(std::move(part_event)) {
-    // Built once, as all part copies share them. An If-Match from the caller is kept; otherwise
-    // the ETag of the HEAD is used, so a source replaced midway makes the remaining parts fail
-    // instead of mixing two objects.
+    // Built once, as all part copies share them. An If-Match from the caller that names one ETag
+    // is kept. An empty one, "*" or a list would let a replaced source pass, so the ETag of the
+    // HEAD takes its place: a source replaced midway then makes the remaining parts fail instead
+    // of mixing two objects.
     conditions_ = SourceConditions(in);
-    // Every part comes from the object the HEAD saw.
-    if (conditions_.CopySourceIfMatch.empty()) conditions_.CopySourceIfMatch = head.Meta.ETag;
+    // Without an ETag in the HEAD answer there is nothing to bind to, and the caller's value stays.
+    if (!head.Meta.ETag.empty() && !NamesOneETag(conditions_.CopySourceIfMatch)) {
+      conditions_.CopySourceIfMatch = head.Meta.ETag;
+    }
   }
 
   Error Fresh() override {
@@ -169,6 +197,8 @@
   const ResumableCopyObjectInput& in_;
   const HeadObjectV2Output& head_;
   std::function<void(const CopyPartInfo&)> part_event_;
+  // The caller's conditions, but with an If-Match that may be the HEAD's ETag instead of the
+  // caller's value; in_ keeps what the caller gave.
   CopySourceConditions conditions_;
 };
 
